When a file is not a .docx or .xlsx package, the error on opening it says little about why. It should say what the file is when that can be recognised: password-protected, in the older binary format or another compound file, PDF, RTF, HTML, single-file XML, gzip, or an editor's lock file. The same goes for zip archives that are OpenDocument or EPUB, have the parts packed inside a folder, or merely hold a .docx or .xlsx. People could then fix the problem themselves. Files that open today must still open, and unrecognised or damaged ones must keep their present message.

Package::Read refuses a file that is no package in two places. The first is ReadArchive, which throws FileFormatError when the bytes are not a zip archive. The second is the check after it, which throws "is not an Office document (no [Content_Types].xml)" when the archive opens but lacks that part. Neither place looks at what the file is instead, so someone with a password-protected document and someone with a renamed PDF both learn only that the file is no good.

That matters because the usual causes are ordinary and each has its own remedy. A document saved with a password is not a zip archive at all: it is a compound file with the encrypted package in one of its streams. A file in the older binary format uses the same container. Exports named .xls are often HTML tables, and a download can turn out to be a web page. In most of these cases the user needs one sentence about what to do next.

The diagnosis belongs in Package::Read, because both FromFile and FromBytes end there. The document and workbook readers start from Package::FromFile, so both gain the better message without changing. Putting it in ReadArchive would be wrong in kind: that function knows about zip archives, while the useful answers here are about office documents.

The main design question is when to look. Checking the first bytes before calling ReadArchive would be simpler, but it could refuse something that opens now, for example an archive with other data in front of it, if the zip library accepts that. I therefore look only after ReadArchive has thrown FileFormatError. A file that opens today never reaches the new check, so the check can only change the wording of a refusal that happens anyway.

ReadArchive also throws for damaged entries and for passed limits, and the callback throws when a part name occurs twice. Those messages are already specific and have to survive. FileKind therefore returns an empty string as soon as the bytes start with "PK", and Read then rethrows the exception it caught with a bare throw. The same happens when nothing is recognised, so an arbitrary text file keeps the message that ReadArchive gives it.

Compound files need more than their eight-byte signature, because a password-protected package and an old .doc share it. The directory of such a file consists of 128-byte entries, and because sectors are 512 or 4096 bytes long, every entry starts at a multiple of 128. An entry begins with its name in UTF-16, states the name's length in bytes at offset 64 and its type at offset 66, where 2 means a stream. HasStream checks all three, so the same letters in running text do not count as a stream.

I considered following the allocation table to the root directory, which would be exact, but it is a lot of code for choosing between error messages. The scan has one weakness: it also sees streams inside embedded objects. For that reason the binary streams WordDocument, Workbook and Book are looked for before EncryptedPackage. For the same reason the message names .doc and .xls together, since a workbook can embed a document and then has both streams. Any other compound file is simply called that.

The text formats are recognised from the first 4096 bytes in lower case, after an optional UTF-8 byte order mark and white space. HTML is accepted when the text starts with a doctype, an html element or a bare table, because exports do start with the table. Text that starts with an XML declaration is searched for an html element first, then for the mso-application instruction or a pkg:package element, which mark a document saved as one XML file. Other XML stays unrecognised.

The lock file is the one case decided by the file's name. Editors leave a small file whose name starts with "~$" beside an open document, with the same extension, so a wildcard or a file dialog picks it up easily. This test comes last: a PDF that happens to have such a name is still reported as a PDF, and a damaged zip archive with that name has already left the function at the "PK" check.

For an archive that does open, ArchiveKind uses the parts already in the package. The mimetype part identifies OpenDocument and EPUB. A name ending in "/[Content_Types].xml" means that someone packed the folder rather than its contents, and the message can name that folder. Otherwise the first .docx or .xlsx inside is named. If nothing fits, the function returns "no [Content_Types].xml", so the complete message is exactly the present one.

Take a password-protected report.docx. At present ReadArchive refuses it, and its exception leaves Read as it is. With the change, the signature leads to CompoundFileKind, none of the binary streams is found, EncryptedPackage is, and the reason becomes "is not an Office document (it is protected with a password; save it without one first)".

Now take an archive whose parts are report/[Content_Types].xml and report/word/document.xml. At present it gives "is not an Office document (no [Content_Types].xml)", which is confusing for someone who can see that very file in the archive. With the change the reason in parentheses is "its parts lie in the folder report; they belong at the top of the archive". An entry named just "/[Content_Types].xml" has no folder to name, so the length comparison leaves it with the old text.

The exception type stays FileFormatError with the same file, so code that catches it needs no change; only the text differs, and only for recognised files. ArchiveKind and MarkupKind both need lower-case text, and the Lower function that ContentTypes uses does exactly that. It is defined too far down, so I move it up unchanged instead of writing a second one. ContentTypes still calls it as before.

Tests should go through Package::FromBytes with small buffers. The compound case needs the signature padded to 128 bytes, followed by one 128-byte entry; one buffer with EncryptedPackage, one with WordDocument, and one with both pin the order. Further cases are an HTML table after a byte order mark, a "~$" name, and archives for the folder, the nested .docx and the OpenDocument type. Just as important are the unchanged ones: unrecognised bytes, a duplicate part, a passed limit and an archive with no clue must all keep their present messages.

@@ -4,7 +4,8 @@
  * read until the part is replaced. Writing walks that order and hands WriteArchive the untouched
  * parts' indexes together with the source archive. XML parts pass through XmlAsUtf8 and CheckXml
  * before pugixml parses them, with element counts kept per part across the package. Content types
- * and relationships are read from their XML parts on demand.
+ * and relationships are read from their XML parts on demand. A file refused for not being a package
+ * is looked at once more for what it is instead, so that the error can say it.
  */
 #include "office/package.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -22,6 +25,95 @@
 #include "office/archive.h"
 
 namespace zk::office {
+
+namespace {
+
+std::string Lower(std::string t) {
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A compound file holds the binary formats and the documents saved with a password.  Its
+// directory is made of entries of 128 bytes, each at a multiple of 128: the name in UTF-16, at
+// 64 the name's length in bytes with its closing zero, at 66 the entry's type.
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr size_t kCompoundEntryBytes = 128;
+constexpr size_t kCompoundNameLengthAt = 64;
+constexpr size_t kCompoundTypeAt = 66;
+constexpr char kCompoundStream = 2;
+
+// Whether a compound file has a stream of this name (ASCII, at most 31 characters), in its root
+// or in an object embedded in it.
+bool HasStream(std::string_view bytes, std::string_view name) {
+  std::string wanted;
+  for (const char c : name) {
+    wanted += c;
+    wanted += '\0';
+  }
+  wanted.append(2, '\0');
+  for (size_t at = kCompoundEntryBytes; at + kCompoundEntryBytes <= bytes.size(); at += kCompoundEntryBytes) {
+    const std::string_view entry = bytes.substr(at, kCompoundEntryBytes);
+    if (StartsWith(entry, wanted) && entry[kCompoundNameLengthAt] == static_cast<char>(wanted.size()) &&
+        entry[kCompoundNameLengthAt + 1] == '\0' && entry[kCompoundTypeAt] == kCompoundStream) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string CompoundFileKind(std::string_view bytes) {
+  // The binary formats come first, as they may embed a document that has a password.  Either may
+  // embed the other too, so the two are not told apart.
+  for (const char* name : {"WordDocument", "Workbook", "Book"}) {
+    if (HasStream(bytes, name)) {
+      return "it is in the older binary format (.doc or .xls); save it as .docx or .xlsx first";
+    }
+  }
+  if (HasStream(bytes, "EncryptedPackage")) return "it is protected with a password; save it without one first";
+  return "it is a compound file of another kind";
+}
+
+// What a text file is by its beginning: HTML, or a document saved as one XML file; "" when neither.
+std::string MarkupKind(std::string_view bytes) {
+  constexpr size_t kHeadBytes = 4096;
+  std::string head = Lower(std::string(bytes.substr(0, kHeadBytes)));
+  if (StartsWith(head, "\xEF\xBB\xBF")) head.erase(0, 3);
+  head.erase(0, head.find_first_not_of(" \t\r\n"));
+  const bool xml = StartsWith(head, "<?xml");
+  // Exports named .xls are often a bare HTML table.
+  if (StartsWith(head, "<!doctype html") || StartsWith(head, "<html") || StartsWith(head, "<table") ||
+      (xml && head.find("<html") != std::string::npos)) {
+    return "it is an HTML page";
+  }
+  if (xml && (head.find("<?mso-application") != std::string::npos || head.find("<pkg:package") != std::string::npos)) {
+    return "it is a document saved as a single XML file; save it as .docx or .xlsx first";
+  }
+  return "";
+}
+
+// What a file that ReadArchive refused is instead of a zip archive; "" when that cannot be told.
+std::string FileKind(std::string_view bytes, const std::filesystem::path& file) {
+  // What is wrong with a zip archive (damage, a limit passed) ReadArchive has said already.
+  if (StartsWith(bytes, "PK")) return "";
+  if (StartsWith(bytes, kCompoundStart)) return CompoundFileKind(bytes);
+  if (StartsWith(bytes, "%PDF-")) return "it is a PDF file";
+  if (StartsWith(bytes, "{\\rtf")) return "it is an RTF file; save it as .docx first";
+  if (StartsWith(bytes, "\x1F\x8B")) return "it is compressed with gzip; unpack it first";
+  if (std::string kind = MarkupKind(bytes); !kind.empty()) return kind;
+  // Known by its name alone, so asked last.
+  if (StartsWith(file.filename().string(), "~$")) return "it is the lock file an editor keeps beside an open document";
+  return "";
+}
+
+}  // namespace
 
 Package Package::FromFile(const std::filesystem::path& file, const ReadLimits& limits) {
   std::optional<std::string> bytes;
@@ -46,6 +138,33 @@
   return Read(std::make_shared<const std::string>(bytes), file, limits);
 }
 
+namespace {
+
+// Why an archive without [Content_Types].xml is no package: what it is instead, else just that.
+std::string ArchiveKind(const Package& pkg) {
+  if (const std::string* type = pkg.Part("mimetype")) {
+    if (StartsWith(*type, "application/vnd.oasis.opendocument.")) {
+      return "it is an OpenDocument file; save it as .docx or .xlsx first";
+    }
+    if (StartsWith(*type, "application/epub+zip")) return "it is an EPUB book";
+  }
+  constexpr std::string_view kTypesInFolder = "/[Content_Types].xml";
+  std::string document;
+  for (const std::string& name : pkg.Names()) {
+    // The folder of an unpacked document was packed, rather than what it holds.
+    if (name.size() > kTypesInFolder.size() && EndsWith(name, kTypesInFolder)) {
+      return "its parts lie in the folder " + name.substr(0, name.size() - kTypesInFolder.size()) +
+             "; they belong at the top of the archive";
+    }
+    const std::string lower = Lower(name);
+    if (document.empty() && (EndsWith(lower, ".docx") || EndsWith(lower, ".xlsx"))) document = name;
+  }
+  if (!document.empty()) return "it is an archive that holds " + document + "; unpack that first";
+  return "no [Content_Types].xml";
+}
+
+}  // namespace
+
 Package Package::Read(std::shared_ptr<const std::string> bytes, const std::filesystem::path& file,
                       const ReadLimits& limits) {
   Package p;
@@ -53,15 +172,22 @@
   p.file_ = file;
   // Each unpacked part arrives with its index in the archive; the part-count and size limits go to
   // ReadArchive.
-  ReadArchive(*bytes, file, {limits.parts, limits.partBytes, limits.unpackedBytes},
-              [&](std::string name, std::string data, int64_t index) {
-                // A name seen twice makes the archive damaged, rather than letting the later part
-                // replace the earlier one.
-                if (p.index_.count(name)) throw FileFormatError(file, "is damaged (part " + name + " twice)");
-                p.names_.push_back(name);
-                p.index_.emplace(std::move(name), Stored{std::make_shared<std::string>(std::move(data)), index});
-              });
-  if (!p.Has("[Content_Types].xml")) throw FileFormatError(file, "is not an Office document (no [Content_Types].xml)");
+  try {
+    ReadArchive(*bytes, file, {limits.parts, limits.partBytes, limits.unpackedBytes},
+                [&](std::string name, std::string data, int64_t index) {
+                  // A name seen twice makes the archive damaged, rather than letting the later part
+                  // replace the earlier one.
+                  if (p.index_.count(name)) throw FileFormatError(file, "is damaged (part " + name + " twice)");
+                  p.names_.push_back(name);
+                  p.index_.emplace(std::move(name), Stored{std::make_shared<std::string>(std::move(data)), index});
+                });
+  } catch (const FileFormatError&) {
+    // Asked only of a file that is refused anyway, so that no file is refused for how it begins.
+    const std::string kind = FileKind(*bytes, file);
+    if (kind.empty()) throw;
+    throw FileFormatError(file, "is not an Office document (" + kind + ")");
+  }
+  if (!p.Has("[Content_Types].xml")) throw FileFormatError(file, "is not an Office document (" + ArchiveKind(p) + ")");
   // Kept so that Write can copy the untouched parts from the archive read instead of deflating
   // them again.
   p.source_ = std::move(bytes);
@@ -129,17 +255,6 @@
                                                        std::string_view typeSuffix) const {
   return TargetOfType(Relationships(sourcePart), typeSuffix);
 }
-
-namespace {
-
-std::string Lower(std::string t) {
-  for (char& c : t) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return t;
-}
-
-}  // namespace
 
 ContentTypes::ContentTypes(const Package& pkg) {
   pugi::xml_document doc;
